The tests of Vrx2002 claim that the product takes over everything from Vrx2004v2 except its pictures and wiring sheets, but they compare only part of that. A page with another title or fewer controls, another default value, another bus select or other relay bytes could go unnoticed. So could a page bound to the wrong product, or one swapped by an out-of-range panel id. Please make the tests compare these shared parts with a real Vrx2004v2, confirm what differs between the two, and check that pages are found by name. The product's behaviour must stay as it is.

The value of these tests lies in the pair of products that vrx2002Made builds: a Vrx2002 and a Vrx2004v2, both taken through afterCreated and both returned as Vrx2001. Vrx2002 is declared as a Vrx2004v2 with only its face picture and its wiring sheets different. That is a statement about two products, so the natural check is to put them side by side.

Today the comparison covers the places of the devices, the places of the fields and the class of the live control. Most of the pages are checked only against a list of classes, and the check uses cast, which also accepts derived classes. Nothing there compares a page of one product with the same page of the other, so a page that gets another title or loses a control still passes.

The field comparison has a similar limit. vrx2004FieldPlaces, going by its name, probably describes where a field lies and not what its row holds. Two products could agree on every place and still start with different default bytes. I want the row header and the value from modelEmbeddedValue in the comparison as well, because those bytes are what a first write would put into the unit.

I choose text lines as the form of comparison: one line for each page, field or bus, collected in a QStringList. QCOMPARE on two string lists reports the first index that differs along with both strings, so a failure names the page or row directly. Nested loops with one QCOMPARE per property would also work, but they would report a bare value without saying which page it belongs to. The existing checks already follow the same pattern by comparing the results of helper functions.

Take page 5 as an example. Suppose it kept its class in Vrx2002 but was given the title "Mixer", while the reference kept its own title. The present loop asks only whether the class at index 5 accepts the panel, so it passes. With the page lines, the entry that starts with "5|" differs in its title cell, and the comparison of pages 2 to 12 fails and shows both lines.

The range of that comparison matters. Pages 1 and 13 are the face and the connector sheets, which Vrx2002 chooses for itself, so they stay out of it. Page 0 is the setup page: its class must match the reference, but its picture belongs to the product. I therefore compare only the class there and test the picture separately as something that must differ.

Two empty results would also compare equal, and the file already guards against that for the fields. The same care is needed for the controls: if widgets() returned nothing for either product, the counts would agree and say nothing. Page 12 holds the single VOX delay control, so requiring that its list is not empty is enough to show that the counting works. For the same reason I require the command names to be present and the relay bytes to number three before I compare them.

The out-of-range ids have a real blind spot. The loop calls createPanel with 14, 15 and -1 and then checks only that the list still has 14 entries. If createPanel(14) replaced the last panel with a new one, the size would still be 14 and the present check would pass. Keeping a copy of the list of pointers and comparing it after each call makes that case fail, because the pointer at index 13 would differ. The size check stays beside it.

Each page also has to belong to its own product. SectionPanel reaches controls and model through productWidgets, so a page constructed with another widgets object would have the right class and yet show another product's values. Inside the existing loop I compare productWidgets with product->widgets and model() with product->model, with the id as the message. These are pointer comparisons, so QVERIFY2 suits them better than QCOMPARE.

For the bus, the interface's class and its device places are already equal, but the state of the bridge's pins is not looked at. gpioOutputPins and busSelectState are both public, and busSelectState returns false when the select is no GPIO write. I put that result into the line together with the mask and the value. I do not state which values are right, since the reference decides that; the test says only that both products select bus 0 and bus 1 in the same way.

The relays follow the same idea. latchingRelayBytes is documented as two bytes of one expander followed by one byte of the other, which gives three. isLatchingRelayRow goes into the field line, so a row that moves a relay on one product only shows up at that row. I leave latchingRelayPulses alone, because its element type is only forward-declared in the product's header and the byte array already carries the coil states.

The differences deserve checks of their own. If the face of Vrx2002 fell back to the reference's picture, the exact name in the existing test would catch it, but nothing says that the two products must differ. Comparing the face name, the setup picture, the main title, the class of the connector sheets and the model class for inequality states the other half of the rule. If somebody later gave the reference the same picture by mistake, this is the check that would fail.

Finding pages by name is a small addition that fits here, because page links depend on it. sectionWidget returns the main panel for the class name and otherwise the panel with the given object name. Asking for each panel's own name and expecting that very panel back also proves that no two pages share a name, since the lookup would then probably return the first of them. No separate set of names is needed. An unknown name has no documented result, so I make no claim about it.

isProgrammableClass belongs next to isProgrammable, because the static answer is meant to be the same without making a product. All of this only reads from the products, so nothing in the program has to change. The one thing still to check is that no page title or default row value is deliberately different between the two classes; the description of Vrx2002 gives no sign of that.

@@ -1,5 +1,7 @@
 // The VRX2-002 product class without a product link: its panels and pictures, and the
 // second-version VRX2-004's interface, fields and live control.
+// Also the pages, row values, bus select and relays that both products share, and the pictures and
+// wiring sheets that they do not.
 #ifndef Q_MOC_RUN
 #include "cvnoptions.h"
 #include "cvnproductwidgets.h"
@@ -9,6 +11,7 @@
 #include "productinterface.h"
 #include "programfolder.h"
 #include "rtsfile.h"
+#include "sectionpanel.h"
 #include "setupsectionpanel.h"
 #include "stagedfiles.h"
 #include "testmain.h"
@@ -23,6 +26,7 @@
 #include "vrx2004v2.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 #endif
@@ -39,6 +43,50 @@
     return product;
 }
 
+// The helpers below give one line of text for each thing compared, so that a failed comparison of
+// two products names the page, row or bus that differs.
+
+// Id, class, object name, title and number of controls of the pages from firstId to lastId.
+QStringList vrx2002PageLines(const CvnProduct &product, int firstId, int lastId)
+{
+    QStringList lines;
+    for (int id = firstId; id <= lastId; ++id) {
+        const SectionPanel *panel = product.panels.at(id);
+        const QStringList cells{QString::number(id), QString::fromLatin1(panel->metaObject()->className()),
+                                panel->objectName(), panel->title, QString::number(panel->widgets().size())};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Row, row header, whether the row moves a relay, and the model's bytes of every field.
+QStringList vrx2002FieldLines(const CvnProduct &product)
+{
+    QStringList lines;
+    for (const Field *field : product.fields) {
+        const QStringList cells{QString::number(field->row()), field->rowHeader(),
+                                QString::number(int(product.isLatchingRelayRow(field->row()))),
+                                QString::fromLatin1(field->modelEmbeddedValue().toHex())};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The bridge's output pins, then for each bus whether its select is a GPIO write, and which.
+QStringList vrx2002BusLines(ProductInterface *productInterface)
+{
+    QStringList lines{QString::number(productInterface->gpioOutputPins(), 16)};
+    for (int busNumber : {0, 1}) {
+        quint8 mask = 0;
+        quint8 value = 0;
+        const bool known = productInterface->busSelectState(busNumber, &mask, &value);
+        const QStringList cells{QString::number(busNumber), QString::number(int(known)),
+                                QString::number(mask, 16), QString::number(value, 16)};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_Vrx2002Product : public QObject
@@ -51,6 +99,9 @@
 
     void create_fourteenPanels();
     void inherited_theVrx2004sSecondVersion();
+    void inherited_pagesRelaysAndCommands();
+    void own_picturesAndSheets();
+    void sections_foundByName();
 
 private:
     // Kept for the whole run, since the products are created in the test slots after initTestCase
@@ -83,6 +134,8 @@
     // As a QObject child, the model is deleted together with the product.
     QCOMPARE(product->model->parent(), product);
     QVERIFY(product->isProgrammable());
+    // The answer given without making a product must agree.
+    QVERIFY(CvnProduct::isProgrammableClass(&Vrx2002::staticMetaObject));
     QVERIFY(!product->connectorMapPanel());
     QVERIFY(product->mainPanel);
     QCOMPARE(product->mainPanel->title, QStringLiteral("Dual Remote Audio Controller - Speaker Amp"));
@@ -101,8 +154,13 @@
     QCOMPARE(product->panels.size(), 14);
     // cast also accepts a derived class. The two exact comparisons below therefore pin down the
     // front panel and the connector map panel, the ones that createPanel chooses itself.
-    for (int id = 0; id < 14; ++id)
+    for (int id = 0; id < 14; ++id) {
+        const SectionPanel *panel = product->panels.at(id);
         QVERIFY2(classes.at(id)->cast(product->panels.at(id)), qPrintable(QString::number(id)));
+        // A page bound to another product would show and change that product's values.
+        QVERIFY2(panel->productWidgets == product->widgets, qPrintable(QString::number(id)));
+        QVERIFY2(panel->model() == product->model, qPrintable(QString::number(id)));
+    }
     QCOMPARE(product->panels.at(1)->metaObject(), &Vrx2004FrontPanel::staticMetaObject);
     QCOMPARE(product->panels.at(13)->metaObject(), &Vrx2002ConnectorMapPanel::staticMetaObject);
     QCOMPARE(static_cast<SectionPanel *>(product->frontPanel()), product->panels.at(1));
@@ -118,9 +176,11 @@
     for (const QString &picture : {face, setup->renderingPixMapName, QStringLiteral(":/images/VRX2-002")})
         QVERIFY2(!QPixmap(picture).isNull(), qPrintable(picture));
 
-    // Ids past the list add nothing.
+    // Ids past the list add nothing and replace no page.
+    const QList<SectionPanel *> before = product->panels;
     for (int id : {14, 15, -1}) {
         product->createPanel(id);
+        QVERIFY2(product->panels == before, qPrintable(QString::number(id)));
         QCOMPARE(product->panels.size(), 14);
     }
 }
@@ -135,12 +195,65 @@
     QCOMPARE(product->productInterface->metaObject(), reference->productInterface->metaObject());
     QCOMPARE(vrx2004DevicePlaces(product->productInterface->devices()),
              vrx2004DevicePlaces(reference->productInterface->devices()));
+    QCOMPARE(product->productInterface->busSelect(), reference->productInterface->busSelect());
+    QCOMPARE(vrx2002BusLines(product->productInterface), vrx2002BusLines(reference->productInterface));
     // Needed before the comparison, as two empty lists of fields would be equal too.
     QVERIFY(!product->fields.isEmpty());
     QCOMPARE(vrx2004FieldPlaces(*product), vrx2004FieldPlaces(*reference));
+    QCOMPARE(vrx2002FieldLines(*product), vrx2002FieldLines(*reference));
     QVERIFY(product->remoteControl());
     QCOMPARE(product->remoteControl()->metaObject(), &Vrx2001RemoteControl::staticMetaObject);
     QVERIFY(!product->widgets->widget(QStringLiteral("directAudioEnabledCheckBox")));
+}
+
+// The pages between the face and the connector sheets, the relays and the command words.
+void tst_Vrx2002Product::inherited_pagesRelaysAndCommands()
+{
+    const auto product = vrx2002Made<Vrx2002>();
+    const auto reference = vrx2002Made<Vrx2004v2>();
+    QCOMPARE(product->panels.size(), 14);
+    QCOMPARE(reference->panels.size(), 14);
+    // The setup page shows a picture of its own, so only its class is shared.
+    QCOMPARE(product->panels.at(0)->metaObject(), reference->panels.at(0)->metaObject());
+    // The VOX page has a control; without this, equal counts could all be zero.
+    QVERIFY(!product->panels.at(12)->widgets().isEmpty());
+    QCOMPARE(vrx2002PageLines(*product, 2, 12), vrx2002PageLines(*reference, 2, 12));
+
+    // Two control bytes of the first expander and one of the second.
+    QCOMPARE(product->latchingRelayBytes().size(), 3);
+    QCOMPARE(product->latchingRelayBytes(), reference->latchingRelayBytes());
+
+    QVERIFY(!product->commandNames().isEmpty());
+    QCOMPARE(product->commandNames(), reference->commandNames());
+}
+
+// What must not be taken over from the reference.
+void tst_Vrx2002Product::own_picturesAndSheets()
+{
+    const auto product = vrx2002Made<Vrx2002>();
+    const auto reference = vrx2002Made<Vrx2004v2>();
+    QCOMPARE(product->panels.size(), 14);
+    QCOMPARE(reference->panels.size(), 14);
+    QVERIFY(product->model->metaObject() != reference->model->metaObject());
+    QVERIFY(product->mainPanel->title != reference->mainPanel->title);
+    QVERIFY(product->frontPanel()->backgroundPixmapName() != reference->frontPanel()->backgroundPixmapName());
+    QVERIFY(product->panels.at(0)->renderingPixMapName != reference->panels.at(0)->renderingPixMapName);
+    QVERIFY(product->panels.at(13)->metaObject() != reference->panels.at(13)->metaObject());
+}
+
+// Links lead to a page by its object name, and to the main page by the product's class name.
+void tst_Vrx2002Product::sections_foundByName()
+{
+    const auto product = vrx2002Made<Vrx2002>();
+    QVERIFY(product->mainPanel);
+    QVERIFY(product->sectionWidget(QStringLiteral("Vrx2002")) == product->mainPanel);
+    const QList<SectionPanel *> panels = product->panels;
+    QCOMPARE(panels.size(), 14);
+    // Getting the very same page back also shows that no two pages share a name.
+    for (SectionPanel *panel : panels) {
+        QVERIFY2(!panel->objectName().isEmpty(), panel->metaObject()->className());
+        QVERIFY2(product->sectionWidget(panel->objectName()) == panel, qPrintable(panel->objectName()));
+    }
 }
 
 // Supplies main for this test program; the moc output follows because the test class is defined in
